On Linux, messageBox only knows zenity. On a KDE desktop that has kdialog but no zenity, the text goes to standard error, where someone who started the program from a menu does not see it, and a question without a terminal counts as No.

Message boxes should also work through kdialog. In a KDE session kdialog should come first, even if zenity is installed; elsewhere zenity stays first. If the preferred program is missing or cannot be started, the other should be tried before the terminal. kdialog must show the text literally, including markup characters, backslashes and line breaks.

The graphical branch of messageBox has two conditions: DISPLAY or WAYLAND_DISPLAY is non-empty, and findInPath finds zenity. If either one fails, the title and text go to std::cerr. That suits a shell session without a display. It suits a graphical session much less, because there the missing piece may be nothing more than one particular helper program.

KDE desktops are the obvious case. kdialog is their usual tool for this job, and zenity may well be absent. The setup program asks its questions through messageBox and treats anything other than boxYes as a refusal, and the launcher reports its errors through showErrorBox. So on such a desktop a user who clicks a menu entry can get a silent refusal or an error that never appears.

Take a question with DISPLAY set to ":0", kdialog on PATH, no zenity, and standard input that is not a terminal. Today the display test passes, findInPath("zenity") gives nothing, the text is written to standard error, and the result is 0 without anyone being asked. With kdialog supported, the loop skips zenity, starts kdialog with --yesno, and returns boxYes, which is 6, when the user clicks Yes. A click on No gives a non-zero status and therefore 0.

I want to keep the decision about which programs exist separate from the act of running them. One helper, boxCommands, builds the two ProcessLaunch values in order of preference, and messageBox walks through them. Adding a second if block for kdialog after the zenity block would be shorter at first, but it would duplicate the try and the exit status handling, and the order could not depend on the session without duplicating them again.

The order matters because both programs can be installed. In a KDE session the native dialog is the one that matches the rest of the desktop, so kdialog goes first there. This is a visible difference for a KDE user who has both programs, since that user gets a zenity box today. Outside KDE zenity keeps its place, and kdialog is only reached when zenity is missing or fails to start.

To recognise the session I read XDG_CURRENT_DESKTOP. Its value is a list separated by colons, so I split it and look for an entry that is exactly "KDE", which is why the file needs the algorithm header for std::find. A substring search would also accept a longer name that merely contains those letters. An unset variable means that it is not a KDE session, and an empty one contains no such entry, so both leave zenity first.

The options do not map one to one. zenity takes a kind such as --question and a separate --text, while kdialog takes the text as the value of the kind itself: --yesno, --error or --msgbox. A small lambda inside boxCommands chooses between three spellings according to the BoxStyle, so the rule for styles is written once. Any style other than boxQuestion and boxError still counts as information, as it does now. The four zenity arguments keep their content and order.

The text needs more care than the options. The zenity call passes --no-markup, so a message with angle brackets appears as written. As far as I know, kdialog has no equivalent switch: it guesses whether the text is rich text, and it also interprets backslash escapes such as a backslash followed by n. An error text that contains a file name or a fragment in angle brackets could therefore lose characters or be laid out differently.

Rather than depend on that guess, kdialogText always produces rich text. It wraps the message in a qt element, replaces the ampersand and both angle brackets with entities, turns each line feed into a br element and doubles each backslash. For the text "a < b & c" followed by a line feed and "d", the result is "<qt>a &lt; b &amp; c<br/>d</qt>", which shows as the original two lines. Other bytes are copied unchanged, so accented UTF-8 text passes through. The one cost I accept is that rich text collapses runs of spaces, which does not matter for ordinary sentences.

The exit status rule carries over without change. kdialog ends with status 0 for Yes and for OK, and it uses other values for No and for a cancelled box, so wait().ok() is the right test for both programs. I leave the meaning of a non-zero status alone: it still reads as 0 and does not lead to the other program. Otherwise a user who answers No in the first box could be asked the same question again in the second.

For a program that is on PATH, only an exception moves the loop on, which in practice should mean that startProcess could not start the program. Today such a failure of zenity leads directly to the terminal; afterwards the other program gets its chance first. Once both are exhausted, control reaches the same std::cerr line as before. Without a display the loop skips both entries, so findInPath is not even called, and a text session goes to standard error just as it does today. Both launches set discardOutput, so toolkit warnings do not mix with our own output.

The comments need attention as well. The description at the top of the file says that findInPath serves the check for zenity and that boxes go through zenity, and both statements become incomplete. The comments in messageBox about starting zenity and about its status 0 have to cover both programs, and the one in the catch block now has to speak of trying the next program. The signature of messageBox does not change, so no caller has to be adapted.

A test can place small executable scripts named zenity and kdialog in a temporary folder, point PATH there and record the arguments they receive. It should pin down that kdialog alone gives boxYes for status 0 and 0 for status 1, that zenity is chosen when both exist and XDG_CURRENT_DESKTOP is unset, and that kdialog is chosen when its value is "KDE". A first program that answers with status 1 must leave the second one unstarted. The escaping deserves a case with an angle bracket, an ampersand, a backslash and a line feed, and with both display variables empty neither script should run.

@@ -1,13 +1,14 @@
 /*
  * Provides the Linux desktop side of the platform interface: finding browsers, opening addresses,
  * starting the program at login and showing message boxes. findInPath walks PATH for executables
- * and serves both the browser list and the check for zenity. autostartEntry places the login entry
- * under the user's configuration folder. Message boxes go through zenity when the environment
- * names a graphical display; otherwise they go to standard error, and questions are answered on
- * the terminal.
+ * and serves both the browser list and the check for zenity and kdialog. autostartEntry places the
+ * login entry under the user's configuration folder. Message boxes go through zenity or kdialog
+ * when the environment names a graphical display, kdialog first in a KDE session; otherwise they go
+ * to standard error, and questions are answered on the terminal.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -20,6 +21,14 @@
 namespace bm::platform {
 
 namespace {
+
+// XDG_CURRENT_DESKTOP is a list of desktop names separated by colons.
+bool inKdeSession() {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!desktop) return false;
+  auto names = split(desktop, ':');
+  return std::find(names.begin(), names.end(), "KDE") != names.end();
+}
 
 std::optional<std::filesystem::path> findInPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -38,6 +47,41 @@
   auto config = userConfigDir();
   if (!config) throw std::runtime_error("dossier de configuration de l'utilisateur inconnu");
   return *config / "autostart" / "BrindlemarkMail.desktop";
+}
+
+// kdialog guesses whether its text is rich text, and reads backslash escapes in it. The text is
+// therefore always given as rich text, with markup characters and backslashes escaped and line
+// feeds turned into breaks.
+std::string kdialogText(const std::string& text) {
+  std::string rich = "<qt>";
+  for (char c : text) {
+    switch (c) {
+      case '&': rich += "&amp;"; break;
+      case '<': rich += "&lt;"; break;
+      case '>': rich += "&gt;"; break;
+      case '\n': rich += "<br/>"; break;
+      case '\\': rich += "\\\\"; break;
+      default: rich += c;
+    }
+  }
+  return rich + "</qt>";
+}
+
+// The commands that can show a message box, most wanted first, whether installed or not.
+std::vector<ProcessLaunch> boxCommands(const std::string& title, const std::string& text, BoxStyle style) {
+  auto kind = [style](const char* question, const char* error, const char* information) {
+    return std::string(style == boxQuestion ? question : style == boxError ? error : information);
+  };
+  ProcessLaunch zenity;
+  zenity.program = "zenity";
+  zenity.args = {kind("--question", "--error", "--info"), "--no-markup", "--title=" + title, "--text=" + text};
+  zenity.discardOutput = true;
+  ProcessLaunch kdialog;
+  kdialog.program = "kdialog";
+  kdialog.args = {"--title=" + title, kind("--yesno=", "--error=", "--msgbox=") + kdialogText(text)};
+  kdialog.discardOutput = true;
+  if (inKdeSession()) return {kdialog, zenity};
+  return {zenity, kdialog};
 }
 
 }  // namespace
@@ -89,21 +133,17 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   bool display = (x && *x) || (wayland && *wayland);
-  // A non-empty display variable and zenity on PATH are both needed; otherwise the text goes to
-  // standard error.
-  if (display && findInPath("zenity")) {
-    ProcessLaunch launch;
-    launch.program = "zenity";
-    const char* kind = style == boxQuestion ? "--question" : style == boxError ? "--error" : "--info";
-    launch.args = {kind, "--no-markup", "--title=" + title, "--text=" + text};
-    launch.discardOutput = true;
-    // Any non-zero exit status, the user's No included, reads as 0; only a failure to start zenity
-    // falls back to the terminal.
+  // A non-empty display variable and one of the box programs on PATH are both needed; otherwise the
+  // text goes to standard error.
+  for (const auto& launch : boxCommands(title, text, style)) {
+    if (!display || !findInPath(launch.program.string())) continue;
+    // Any non-zero exit status, the user's No included, reads as 0; only a failure to start the
+    // program leads to the next one, and after the last one to the terminal.
     try {
-      // zenity ends with status 0 for Yes (or OK).
+      // zenity and kdialog both end with status 0 for Yes (or OK).
       return startProcess(launch)->wait().ok() ? boxYes : 0;
     } catch (const std::exception&) {
-      // fall back to the terminal
+      // try the next program
     }
   }
   std::cerr << title << " — " << text << std::endl;
